When a case of the errno table test fails, the output says too little to start from. It does not give the errno's number or meaning. It does not name the message the report should have carried. When the files left behind are wrong, it shows a bare count or a false condition, without names or sizes. A reference run that fails shows its status alone. We want failure texts that state which refusal was in force, what was expected and what was found, so that a red case can be understood from the log. What the test checks must stay the same.

The test compares a run whose writes are refused with a reference run, and its checks are sound. What is weak is the text they give on failure. `ASSERT_EQ(reference.run.status, 0)` prints two numbers. The check on `IsFailureReport` is an `EXPECT_TRUE`, so GoogleTest prints the expression as source text, with `c.message` as a name and not its value, followed by `run.out`. The reader sees what the program wrote but not what it should have written, and has to look up the table row to find out.

The checks on the files are terser still. `ASSERT_EQ(files.size(), 1u)` reports a count, and `EXPECT_TRUE(files.begin()->second.empty())` reports only that something is false. Yet `files` is a `TFiles`, a map from file name to bytes, so the useful facts are already in hand. The test's temporary folder is normally removed afterwards, so the log is usually the only place where those facts can survive.

I also want the refusal itself spelled out. `PrintTo` gives the errno's name, which GoogleTest shows as the parameter of a failed case, but it gives neither the number nor the meaning. Extending `PrintTo` would be the shortest way. However, that text also appears where tests are listed, and test discovery may build names from it, so I leave it as the plain name. A `SCOPED_TRACE` suits better: it appears only with a failure, and it covers the checks that follow it in the test without being repeated in each one.

The trace text comes from a small function, `RefusalText`, which joins the name, `c.error` and the system's description of that number. I take the description from `std::generic_category().message`, because that category is the standard one for errno values and it returns a `std::string`. Its wording may differ between C libraries, but nothing compares it, so that does no harm. The trace starts after the reference run has been checked, because no write is refused in that run and the text would be misleading there.

For the files I add `FileList`, which writes each name with its size in bytes, separated by commas. An empty map gets the words "no file", since an empty string after a colon would look like a mistake in the message. Sizes are enough here: the last check asks whether the file is empty, and dumping a bitmap's bytes into the log would bury the rest. The same function describes `reference.files` when the name of the remaining file differs from the expected one.

Take a case named `ENOSPC` on Linux with the message `I/O error 112`, and suppose that the program reports `I/O error 31` instead. Today the failure shows the expression and the whole output, and 112 does not appear in it. With the new text it says that it expected a report of `EInOutError` with the message "I/O error 112.", and the trace says that writes were refused with `ENOSPC` (errno 28, No space left on device). The full stop is in the text because `IsFailureReport` expects the message plus a full stop.

Take next a run that leaves no file at all. Today the size check shows 0 against 1. The new text adds "files beside the volume: no file". If one file is left and it holds 54 bytes, today's failure is a false `empty()`, while the new one gives the file's name followed by "(54 bytes)". For the exit status I add a reminder that -1 means the program did not exit normally, which is how `TRun` defines it, because a bare -1 could be taken for a real status.

Every condition keeps its operands and its kind, so `ASSERT_EQ` still stops the test before `files.begin()` is used on an empty map. The streamed text is evaluated only when a check fails, and a passing case prints nothing new. I see no need for a test of the two text functions, since they only describe a failure. What has to hold is that the same cases pass as before. Temporarily giving one row a wrong message is a quick way to read the new output by eye.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +58,24 @@
   *out << c.name;
 }
 
+// The refusal a case is about, for the text of a failed check: the errno's
+// name, its number and what the system says it means.
+std::string RefusalText(const TErrnoCase& c) {
+  return std::string("writes refused with ") + c.name + " (errno " + std::to_string(c.error) +
+         ", " + std::generic_category().message(c.error) + ")";
+}
+
+// The files by name, each with its size, for the text of a failed check.
+std::string FileList(const TFiles& files) {
+  if (files.empty()) return "no file";
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 // A plain entry, a picture of two cels, a plain entry: the first bitmap's
 // first write comes after two listing lines.
 std::vector<volume::TEntry> Entries() {
@@ -83,7 +102,10 @@
   const TErrnoCase& c = GetParam();
   const std::vector<volume::TEntry> entries = Entries();
   const blackbox::TReferenceRun reference = blackbox::ReferenceRun(volume::BuildVolume(entries));
-  ASSERT_EQ(reference.run.status, 0);
+  ASSERT_EQ(reference.run.status, 0)
+      << "the reference run, with no write refused, must succeed; its standard output:\n"
+      << reference.run.out;
+  SCOPED_TRACE(RefusalText(c));
 
   TTempDir dir;
   volume::WriteBytesToFile(dir.File(blackbox::kVolumeName), volume::BuildVolume(entries));
@@ -91,16 +113,22 @@
   options.refusedWriteError = c.error;
   const TRun run = blackbox::Run(dir.path.string(), blackbox::TOutput::kFile, options);
 
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1) << "(-1: the program did not exit normally)";
+  EXPECT_EQ(run.err, "") << "nothing belongs on standard error";
   EXPECT_EQ(blackbox::ListingPart(run.out),
-            volume::Listing(std::vector<volume::TEntry>(entries.begin(), entries.begin() + 2)));
-  EXPECT_TRUE(blackbox::IsFailureReport(run.out, "EInOutError", c.message)) << run.out;
+            volume::Listing(std::vector<volume::TEntry>(entries.begin(), entries.begin() + 2)))
+      << "the listing must end with the picture's line";
+  EXPECT_TRUE(blackbox::IsFailureReport(run.out, "EInOutError", c.message))
+      << "expected a report of EInOutError with the message \"" << c.message
+      << ".\"; standard output:\n"
+      << run.out;
   // The first bitmap was created, and not one byte of it written.
   const TFiles files = blackbox::FilesBesideVolume(dir.path.string());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->first, reference.files.begin()->first);
-  EXPECT_TRUE(files.begin()->second.empty());
+  ASSERT_EQ(files.size(), 1u) << "files beside the volume: " << FileList(files);
+  EXPECT_EQ(files.begin()->first, reference.files.begin()->first)
+      << "the file left is not the first of the reference run's: " << FileList(reference.files);
+  EXPECT_TRUE(files.begin()->second.empty())
+      << "bytes written in spite of the refusal: " << FileList(files);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TErrnoCase>& info) {
